The name lookup tests can pass even when opening a file under another case renames, removes or alters what was there. Make them confirm that existing files keep their spelling and expected contents, with nothing extra created, since that is the behaviour they guard.

Two checks here claim more than they prove. After each open in the table, the test asks of the directory only that `dir.List().size()` is 2, with a comment that nothing was created beside what was there. A count says nothing about which entries remain or what they hold. In the truncating create, `dir.Read("Old.Dat")` is compared with `""`, but `Read` returns a plain string, so a missing file probably reads as `""` as well, and the check cannot tell an emptied file from a vanished one.

Suppose `Open` renamed `Data.TXT` to the spelling it was given, `DATA.txt`. The directory would still have 2 entries and the open file would still read `old`, so the present checks accept it. With the exact name checked too, `dir.Exists("Data.TXT")` is false and the case fails. Likewise, suppose opening `OLD.DAT` deleted `Old.Dat` and created nothing lasting. `Exists("OLD.DAT")` is false and the read probably gives `""`, so the test passes today, whereas requiring `Exists("Old.Dat")` makes it fail.

I keep the count, because together with the names it pins the directory down: two entries, one being `Data.TXT` and the other the `Sub` that holds `Inner.txt`. Comparing the result of `List()` directly would be shorter, but it would rest on the order and form of the strings it returns, which its declaration does not promise. `Exists` is already used for exact spelling in the `OLD.DAT` check, so it fits. Reading both files back also catches an open that empties or changes one of them, including in the rows where the open is expected to fail and no content is read through the handle.

For the truncating create, I check existence before the empty read, and I add a count of 2 so that a third file under any other spelling is caught as well. No existing expectation is dropped, and `DosFile` itself needs no change, because these checks follow from its documented rule that an entry matching in any case is used before a new one is made.

@@ -53,7 +53,13 @@
     if (c.holds != nullptr) {
       EXPECT_EQ(ReadAll(f), c.holds);
     }
-    EXPECT_EQ(dir.List().size(), 2u);  // nothing created beside what was there
+    // Nothing created beside what was there, and what was there is unchanged: the
+    // count alone would accept a file renamed to the spelling of the open.
+    EXPECT_EQ(dir.List().size(), 2u);
+    EXPECT_TRUE(dir.Exists("Data.TXT"));
+    EXPECT_TRUE(dir.Exists("Sub/Inner.txt"));
+    EXPECT_EQ(dir.Read("Data.TXT"), "old");
+    EXPECT_EQ(dir.Read("Sub/Inner.txt"), "in");
   }
 }
 
@@ -68,8 +74,11 @@
   dir.Write("Old.Dat", "bytes");
   ASSERT_EQ(f.Open(dir.File("OLD.DAT"), Access::Write, true, true), 0);
   f.Close();
+  // Emptied, not gone: an empty read alone does not show that the file is there.
+  EXPECT_TRUE(dir.Exists("Old.Dat"));
   EXPECT_EQ(dir.Read("Old.Dat"), "");
   EXPECT_FALSE(dir.Exists("OLD.DAT"));
+  EXPECT_EQ(dir.List().size(), 2u);  // New.Dat and Old.Dat, no third spelling
 }
 
 // FileExists, IsDirectory and IsNamedBy find names as Open does.
